The snapshot benchmarks can report times for work that did not happen. A worker snapshot that fails is timed like a good one. Once a document has no second paragraph left, the edit changes nothing and an empty snapshot is measured. The git comparison keeps looping after a failed commit. The closing benchmark can send a request while the worker is still busy with the previous one.

Each timed snapshot after an edit should follow a real deletion, a failure should end the benchmark with its reason, and the closing snapshot should meet an idle worker. Benchmark names should stay the same.

These benchmarks exist to compare the cost of one snapshot after one small edit, so a time is only useful if that snapshot really took place. In several places the loops trust that it did. I want to close those gaps together, because they distort the same numbers.

The first gap is how replies are read. BM_WorkerSnapshotAfterDeletingAParagraph casts its first reply to void, and in the loop it only looks for reply::SnapshotTaken to add up passages. BM_WorkerFirstSnapshotIntoEmptyRepository passes the reply to DoNotOptimize and never inspects it. The worker does not throw for a repository error. It answers with reply::Failed, so a failure looks like an ordinary and probably quick iteration.

Take a reply::Failed whose error is a commit error with the payload "failed to lock file". Today std::get_if gives a null pointer, passages stays as it was, and the iteration counts towards the mean. With the new check the benchmark is marked as an error with the text "history commit failed: failed to lock file", which display_text already produces for such an error, and the loop is left.

The second gap is the edit itself. delete_a_paragraph searches for two blank-line separators and erases only when it finds the second. It still returns the document's name when it finds none, so the caller cannot tell that nothing changed. The corpus is finite, while the benchmark library picks the iteration count for loops without a fixed one, so a long enough run uses up the paragraphs.

A small document shows the effect. For "## One\n\nA.\n\nB.\n" the first separator is at offset 6 and the second at offset 10, so four characters go and "## One\n\nB.\n" remains. On the next visit the first separator is again at 6 but there is no second one, and the text stays the same. commit_snapshot returns HEAD's id without committing when the tree is unchanged, so the worker benchmark would then time an empty snapshot. The git program would refuse to commit at all, and that benchmark would report a failure which is not git's fault.

I considered letting delete_a_paragraph put an exhausted document back by itself. That would keep every commit non-empty, but the timed edit would then add a whole chapter instead of deleting a paragraph, and passages_per_snapshot would count a snapshot that lost nothing. Stopping with an error at that point would be honest, but it would make a fast machine fail simply for running more iterations.

So the whole manuscript goes back while timing is paused, and it is committed in a snapshot of its own before the next deletion. refill_manuscript does this when the document due for the next edit has nothing left to delete, and it returns true so that the caller knows a commit is needed. In the small example, the second visit first restores the full chapter and commits it untimed, and the timed snapshot then follows a real deletion again. The search moves into second_paragraph, so that the test for a remaining paragraph and the deletion cannot disagree. It returns a start and a length of 0 when there is none, which makes the erase harmless.

The third gap is leaving the loop. SkipWithError does not end a range-based benchmark loop: the library's documentation requires an explicit break. The git benchmark marks the error and then goes on to the next PauseTiming. The closing benchmark even calls ResumeTiming directly after marking it. Using the timer on a state that has already been skipped is misuse, which a checked build of the library may stop on. Each of these failures now breaks out at once.

The closing benchmark has a problem of its own. snapshot_and_wait waits at most 300 ms, and the request may still be running when it returns. The existing check compares the request counter and enabled(), and both look fine after such a timeout. The next request then goes to a worker that is still busy, although the comment above the benchmark promises an idle one. The untimed first snapshot is the likeliest to run over, because it creates the repository and commits every document.

I do not want to treat a timeout as a failure. If the UI thread gave up after 300 ms, then 300 ms is what it waited, and that is exactly what this benchmark measures. What matters is that the leftover work does not leak into the next iteration. wait_until_idle therefore drains replies with the timer paused until pending() is false, and then reports whether the service is still enabled. A snapshot that finishes late is accepted, and one that fails late is caught, since a Failed reply disables the service.

That wait needs a bound, because a benchmark that hangs is worse than one that fails. It stops as soon as the service is disabled, and it gives up after 10 seconds with the existing "snapshot not taken" message. I rely on pending() being cleared when the reply is applied. That follows from its role in the automatic snapshot rule, but it should be confirmed in the service's implementation. In the usual case nothing is pending and the call returns without sleeping.

The order inside the closing loop also matters. A refill sends an extra request, so it has to come before `before` is read from request_counter(). Otherwise the check for exactly one more request would fail after each refill. The refill sits at the top of the paused section, ahead of the deletion, so the counter comparison keeps its meaning.

The timed sections stay almost the same. The worker loops gain a variant test on the reply, which is negligible next to reading files and committing. Restoring the documents and committing them happens between PauseTiming and ResumeTiming, and so does the wait for an idle worker. The benchmark names, units and fixed iteration count are unchanged, so stored results can still be matched by name.

There is no unit test around these loops, so the checks inside them have to do that job. Two manual runs are worth making. The first uses a minimum time long enough to exhaust a document: passages_per_snapshot should not sink towards zero, and the git benchmark should not end in an error. The second makes the scratch location unwritable for the history: the worker benchmarks should then show the reason in place of a time.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "chronicle/deletions_index.h"
 #include "chronicle/git_history.h"
@@ -45,14 +47,45 @@
   for (const auto& [name, text] : files) write_file(folder / name, text);
 }
 
+// Where a document's second paragraph starts, the blank line before it
+// included, and its length; a length of 0 when there is none to delete.
+std::pair<std::size_t, std::size_t> second_paragraph(const std::string& text) {
+  const std::size_t first = text.find("\n\n");
+  const std::size_t second = first == std::string::npos ? std::string::npos : text.find("\n\n", first + 2);
+  if (second == std::string::npos) return {0, 0};
+  return {first, second - first};
+}
+
 // Deletes the second paragraph of one document (a different one each time).
+// `refill_manuscript` first makes sure that the document has one.
 std::string delete_a_paragraph(SnapshotFiles& files, std::size_t edit) {
   auto document = std::next(files.begin(), static_cast<std::ptrdiff_t>(edit % files.size()));
   std::string& text = document->second;
-  const std::size_t first = text.find("\n\n");
-  const std::size_t second = first == std::string::npos ? std::string::npos : text.find("\n\n", first + 2);
-  if (second != std::string::npos) text.erase(first, second - first);
+  const auto [start, length] = second_paragraph(text);
+  text.erase(start, length);
   return document->first;
+}
+
+// Puts every document back whole, here and in the folder, when this edit
+// would find no paragraph to delete; true when it did. The caller then
+// commits the whole manuscript outside the timing, so that the timed
+// snapshot follows a deletion like every other.
+bool refill_manuscript(const std::filesystem::path& folder, SnapshotFiles& files, std::size_t edit) {
+  const std::string& text = std::next(files.begin(), static_cast<std::ptrdiff_t>(edit % files.size()))->second;
+  if (second_paragraph(text).second != 0) return false;
+  files = chapters();
+  write_manuscript(folder, files);
+  return true;
+}
+
+// True when the snapshot was taken. Otherwise the benchmark is marked as
+// failed with the reason, and the caller must leave its loop.
+bool taken_or_skip(benchmark::State& state, const ChronicleReply& answer) {
+  if (std::holds_alternative<reply::SnapshotTaken>(answer)) return true;
+  const auto* failed = std::get_if<reply::Failed>(&answer);
+  const std::string reason = failed != nullptr ? display_text(failed->error) : "not a reply to a snapshot";
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 ChronicleWorkerState worker_state() { return ChronicleWorkerState(ChronicleEnvironment{}, spdlog::default_logger()); }
@@ -66,16 +99,21 @@
   SnapshotFiles files = chapters();
   write_manuscript(folder.path(), files);
   ChronicleWorkerState worker = worker_state();
-  (void)worker.process_snapshot(snapshot_of(folder.path(), files, files.begin()->first));
+  if (!taken_or_skip(state, worker.process_snapshot(snapshot_of(folder.path(), files, files.begin()->first)))) return;
   std::size_t edit = 0;
   std::size_t passages = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (refill_manuscript(folder.path(), files, edit) &&
+        !taken_or_skip(state, worker.process_snapshot(snapshot_of(folder.path(), files, files.begin()->first)))) {
+      break;
+    }
     const std::string open = delete_a_paragraph(files, edit++);
     write_file(folder.path() / open, files.at(open));
     state.ResumeTiming();
     ChronicleReply reply = worker.process_snapshot(snapshot_of(folder.path(), files, open));
-    if (auto* taken = std::get_if<reply::SnapshotTaken>(&reply)) passages += taken->new_lost.size();
+    if (!taken_or_skip(state, reply)) break;
+    passages += std::get<reply::SnapshotTaken>(reply).new_lost.size();
   }
   state.counters["passages_per_snapshot"] = static_cast<double>(passages) / static_cast<double>(state.iterations());
 }
@@ -92,8 +130,9 @@
     write_manuscript(folder->path(), chapters());
     worker = std::make_unique<ChronicleWorkerState>(ChronicleEnvironment{}, spdlog::default_logger());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        worker->process_snapshot(snapshot_of(folder->path(), chapters(), chapters().begin()->first)));
+    const ChronicleReply reply =
+        worker->process_snapshot(snapshot_of(folder->path(), chapters(), chapters().begin()->first));
+    if (!taken_or_skip(state, reply)) break;
   }
 }
 BENCHMARK(BM_WorkerFirstSnapshotIntoEmptyRepository)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -115,10 +154,17 @@
   std::size_t edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (refill_manuscript(folder.path(), files, edit) && std::system(add_and_commit.c_str()) != 0) {
+      state.SkipWithError("git commit failed");
+      break;
+    }
     const std::string open = delete_a_paragraph(files, edit++);
     write_file(folder.path() / open, files.at(open));
     state.ResumeTiming();
-    if (std::system(add_and_commit.c_str()) != 0) state.SkipWithError("git commit failed");
+    if (std::system(add_and_commit.c_str()) != 0) {
+      state.SkipWithError("git commit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GitProgramAfterDeletingAParagraph)->Unit(benchmark::kMillisecond);
@@ -196,6 +242,18 @@
 }
 BENCHMARK(BM_OpenHistoryRebuildingOneHundredRevisions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Waits for a snapshot that outlasted the UI thread's own wait, so that the
+// next request meets an idle worker. False when the service was disabled or
+// no reply came within 10 s.
+bool wait_until_idle(ChronicleState& service) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (service.pending() && service.enabled() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    service.drain_chronicle_replies(std::chrono::steady_clock::now());
+  }
+  return service.enabled() && !service.pending();
+}
+
 // The UI thread's closing snapshot with an idle worker, after one edit.
 void BM_ClosingSnapshotAndWait(benchmark::State& state) {
   ScratchFolder folder;
@@ -203,17 +261,27 @@
   write_manuscript(folder.path(), files);
   std::unique_ptr<ChronicleState> service = start_chronicle();
   const std::string first = files.begin()->first;
-  service->snapshot_and_wait(std::chrono::steady_clock::now(), files.at(first), folder.path(), folder.path() / first);
+  const auto snapshot_whole = [&] {
+    service->snapshot_and_wait(std::chrono::steady_clock::now(), files.at(first), folder.path(), folder.path() / first);
+    if (wait_until_idle(*service)) return true;
+    state.SkipWithError("snapshot not taken");
+    return false;
+  };
+  if (!snapshot_whole()) return;
   std::size_t edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (refill_manuscript(folder.path(), files, edit) && !snapshot_whole()) break;
     const std::string open = delete_a_paragraph(files, edit++);
     write_file(folder.path() / open, files.at(open));
     const std::uint64_t before = service->request_counter();
     state.ResumeTiming();
     service->snapshot_and_wait(std::chrono::steady_clock::now(), files.at(open), folder.path(), folder.path() / open);
     state.PauseTiming();
-    if (service->request_counter() != before + 1 || !service->enabled()) state.SkipWithError("snapshot not taken");
+    if (service->request_counter() != before + 1 || !wait_until_idle(*service)) {
+      state.SkipWithError("snapshot not taken");
+      break;
+    }
     state.ResumeTiming();
   }
 }
